Sharpening lets invisible colour spill into what people see. Fully transparent pixels still count in the blur that each visible pixel is compared with, so an evenly coloured cut-out gets a bright or dark rim wherever the hidden colour beside it differs. Please make sharpening disregard the colour of fully transparent pixels, so that the visible result depends on visible pixels alone and a flat shape stays flat up to its outline. Pictures without a fully transparent pixel must come out exactly as they do now, and fully transparent pixels must keep their stored values.

Sharpen fills the luma plane from all pixels, without looking at alpha, and hands that plane to Blur. Only afterwards, in the loop that changes the picture, does it test p[3] == 0 and skip the pixel because its colour is never seen. So a fully transparent pixel is protected from being sharpened, but its luma has already gone into the blurred value of each pixel within reach of the kernel. The idea that this colour is invisible is applied to the output and forgotten for the input.

The effect is easy to work out. Take a flat, visible grey of 200 that ends at a straight vertical border, with hidden pixels stored as black beyond it. At the medium level, taking a sigma of 1.0, the three taps on one side of the centre hold about 0.30 of the weight. The last visible pixel therefore blurs to about 140, detail is about 60, and beyond is about 59 with a threshold of 1. The pixel is treated as if it stood on a strong edge and is brightened, although nothing visible differs from it.

The opposite case is just as bad. A visible grey of 40 beside hidden white blurs to about 105, so detail is about -65 and the rim is darkened. Which rim appears depends on whatever colour happens to be stored under alpha 0, and a viewer has no way of knowing that colour. It also contradicts the promise in the header that flat areas have no difference and stay exactly as they were.

The remedy is to take hidden pixels out of the average and let the remaining weights sum to 1 again. I can do that with the existing Blur: blur the luma with hidden pixels set to 0, blur a plane that holds 1 for visible and 0 for hidden pixels, and divide the first result by the second. In the grey 200 example the first blur still gives about 140, the second gives about 0.70, and the quotient is 200. Detail is then 0 apart from rounding, beyond is about -1, and the pixel is left alone. The grey 40 pixel likewise blurs to 40.

Real detail next to a hidden area must still be sharpened, and it is. Suppose a visible column of 200 has visible columns of 100 to its left and hidden black to its right. Today it blurs to about 110, which gives a detail of about 90, and much of that comes from the hidden black. With the hidden side left out it blurs to about 157, so detail is about 43. That is the contrast with its visible neighbours, and it is still far beyond the threshold.

A simpler idea is to replace the luma of each hidden pixel by some neutral value before the blur. No single value works, because a value that is neutral beside a grey of 200 is an edge beside a grey of 40. Copying the nearest visible luma outward would work better, but it needs a search and a rule for ties. Dividing by the blurred visibility needs neither, and it reuses the handling of picture borders that Blur already has, since both planes are extended in the same way.

I also consider weighting each pixel by its alpha instead of by a plain 0 or 1. The picture uses straight alpha, so the stored colour of a half-transparent pixel is its real colour, and the loop already draws its line at alpha 0. Weighting by alpha would also change the result for soft edges in pictures that have no hidden pixel at all, which is more than this problem calls for. I therefore keep the existing criterion and put it into one small helper, so that the blur and the loop cannot disagree about which pixels are hidden.

The division needs a look at its divisor. A visible pixel always contributes its own centre weight to the blurred visibility, so the divisor is above 0 there, even for a single visible pixel surrounded by hidden ones. Such a pixel is compared with its own luma and stays as it is. At hidden pixels the divisor can be 0, so I skip the division there, and the loop never uses those results. Rounding in the quotient is tiny compared with the threshold of 1 luma level.

The extra work is a second blur and two more planes, and most pictures probably have no use for them. When no pixel has alpha 0, the visibility plane comes back empty and Sharpen calls Blur on the same luma plane with the same weights as today. That keeps the output of such pictures identical, including those with partial transparency, instead of merely close after a division by roughly 1.

A test should pin down a flat visible shape beside hidden black and beside hidden white, at each level, and expect the pixels unchanged. A second test should sharpen two pictures that differ only in their hidden colours and expect equal visible pixels, with at least one visible edge that does change. It should also check that the hidden pixels keep their stored bytes. The signature of Sharpen is unchanged, so the callers that pick a level from a name or a stored code need no attention.

@@ -3,7 +3,8 @@
  * float plane, and blurs it with a 7-tap separable Gaussian. It then shifts each visible pixel's
  * R, G and B by one rounded amount taken from its luma minus the blur. All lumas are computed
  * before any pixel changes, so the result does not depend on the order in which pixels are
- * visited.
+ * visited. Pixels with alpha 0 are left out of the blur, so the colour stored under them does not
+ * show up as a rim on the visible pixels beside them.
  */
 #include "imaging/ops/sharpen.h"
 
@@ -56,7 +57,24 @@
   return weights;
 }
 
-// Separable blur, edges repeated outward.
+// A pixel with alpha 0: its colour is never seen, so it is neither sharpened nor blurred into
+// the pixels around it.
+bool IsHidden(const std::uint8_t* p) { return p[3] == 0; }
+
+// 1 for a visible pixel and 0 for a hidden one, in the layout of the luma plane. Empty when no
+// pixel is hidden, so that such a picture needs no second plane.
+std::vector<float> VisiblePlane(const Image& image, std::size_t count) {
+  std::size_t first = 0;
+  while (first < count && !IsHidden(image.pixels.data() + first * 4)) ++first;
+  if (first == count) return {};
+  std::vector<float> visible(count, 1.0f);
+  for (std::size_t i = first; i < count; ++i)
+    if (IsHidden(image.pixels.data() + i * 4)) visible[i] = 0.0f;
+  return visible;
+}
+
+// Separable blur, edges repeated outward. Every value of the plane counts, hidden or not;
+// BlurVisible leaves the hidden ones out.
 std::vector<float> Blur(const std::vector<float>& plane, int width, int height,
                         const std::array<float, kTaps>& weights) {
   std::vector<float> across(plane.size());
@@ -85,6 +103,23 @@
   return blurred;
 }
 
+// Blur of the visible pixels alone. Hidden ones enter as 0, and dividing by the blurred visible
+// plane scales the weights that fell on visible pixels back to sum 1. At medium, a flat grey 200
+// on a straight border with hidden black thus blurs to 200, where the plain blur gives about 140.
+// Results at hidden pixels have no meaning.
+std::vector<float> BlurVisible(const std::vector<float>& plane, const std::vector<float>& visible,
+                               int width, int height, const std::array<float, kTaps>& weights) {
+  std::vector<float> seen(plane.size());
+  for (std::size_t i = 0; i < plane.size(); ++i) seen[i] = plane[i] * visible[i];
+  std::vector<float> blurred = Blur(seen, width, height, weights);
+  const std::vector<float> share = Blur(visible, width, height, weights);
+  for (std::size_t i = 0; i < blurred.size(); ++i) {
+    // A visible pixel adds its own centre weight to its share, so the divisor is above 0 here.
+    if (visible[i] > 0.0f) blurred[i] /= share[i];
+  }
+  return blurred;
+}
+
 float Luma(const std::uint8_t* p) { return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]; }
 
 }  // namespace
@@ -109,11 +144,16 @@
   const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   std::vector<float> luma(count);
   for (std::size_t i = 0; i < count; ++i) luma[i] = Luma(image.pixels.data() + i * 4);
-  const std::vector<float> blurred = Blur(luma, image.width, image.height, GaussianWeights(shape.sigma));
+  const std::array<float, kTaps> weights = GaussianWeights(shape.sigma);
+  const std::vector<float> visible = VisiblePlane(image, count);
+  // Without hidden pixels the plain blur is enough, at half the work.
+  const std::vector<float> blurred =
+      visible.empty() ? Blur(luma, image.width, image.height, weights)
+                      : BlurVisible(luma, visible, image.width, image.height, weights);
 
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t* p = image.pixels.data() + i * 4;
-    if (p[3] == 0) continue;  // its colour is never seen
+    if (IsHidden(p)) continue;
     const float detail = luma[i] - blurred[i];
     const float beyond = std::abs(detail) - shape.threshold;
     if (beyond <= 0.0f) continue;
